The undo tests check redo far less closely than undo. No test redoes more than one step in a row, and the claim that the redo history drops its oldest entry rests on a count, which would be the same if the newest entry were dropped. Nothing checks that a group tab can redo its own step. Please extend the tests so that they pin down the order in which redo restores states, what its size limit discards, that undo still works after a redo, and that a group tab's redo acts inside the parent's group.

Redo is the weaker half of what these tests pin down. Where redo is called, the checks never follow it to a second step, so they show that a single step comes back and little more. A redo that returned steps in the wrong order, or that put a wrong state back on the undo stack, could pass them. I want the tests to follow redo as far as they follow undo.

The clearest gap is the limit on the redo stack. The comment says that the redo stack drops its oldest step the same way, but the only check after `registerUndo("one more")` and `undo()` is that `redoCount()` is 1000. That number says nothing about which step was lost. An implementation that refused the new step, or dropped the newest one, would also report 1000. Walking the stack afterwards settles the question.

The walk has definite values. The object probably sits at x 1 when "one more" is registered, so the undo saves a state with x 1 as the newest redo step, and the older ones continue with x 2, x 3 and so on. If the oldest step is dropped, the stack holds x 1 to x 1000, and 999 redos end at x 999 with one step left. If the newest were dropped instead, the same 999 redos would end at x 1000. The present check accepts both results, while the new one accepts only 999. The last redo must then reach x 1000 and leave 0 redo steps and 1000 undo steps.

A failure in a stack of a thousand steps is hard to read, so I also want a small test for the order itself. One object starts at x 0 and is moved to 1, 2 and 3, with a step registered before each move. Three undos must give 2, 1 and 0, and three redos must give 1, 2 and 3. In this setup the x value equals the number of undo steps, and 3 minus x equals the number of redo steps, so both counts can be checked after every call. A redo that took the wrong end of its stack would give 3 on the first call instead of 1.

I run that walk twice. The second round works on steps that undo and redo have themselves put back, not on steps from `registerUndo`. If either call saved the state after restoring instead of before, the first undo pass could still look right, and the redo pass or the second round would expose it.

The test with objects A and B ends once redo has restored the `after` text and the second `NotifyObjects` has arrived. I extend it by one more undo. Before that undo, A is moved to x 70, so the check also shows that changing a restored object does not reach the step that redo saved. The description must equal `before` again, sticky point 9 must return to 0, and the notification count must be 3. I also check that A keeps its id after redo. I do not require it to be a different object from `liveA` at that point, because whether redo hands back a copy or the saved objects themselves still has to be checked in the implementation.

The case of a new step after an undo stops at x 2. At that moment the redo stack should be empty and the undo stack should hold two steps, "second" and the one that redo put back. One more undo must return to x 1 and leave one step on each stack. This matters because keeping the redo stack after a new step is unusual, and the mixed history is where a wrong push would show up.

The group tab case shows that `undo()` on the tab brings K and L back into the parent's group. Redo has to write into the same child list. I add a redo that must leave only L there, and I compare the address of the tab's list with that of the group's list, because a tab that had switched to a private list could show the right names without touching the drawing. The parent's two stacks must both stay at 0, and a final undo must give "K,L" again.

I considered a full redo comparison for each editing command instead. That would also depend on when a group refreshes its box after each command, which still has to be checked, and a failure there would not clearly point at the stacks. Checks on positions, names and counts keep the cause plain.

No helper needs to change. `undoCount`, `redoCount` and `moveTo` are already in use here, the existing checks keep their place, and the additions come after them or in a test of their own. The extra 1000 redos copy a list that probably holds one object, so the running time should hardly grow.

@@ -72,6 +72,35 @@
     EXPECT_EQ(view.getUndoText(), "1 Undos ()");
 }
 
+// Undo and redo walk the same states in opposite directions, and every call moves one step from
+// one stack to the other.
+TEST(ViewUndoTest, RedoWalksForwardThroughTheStatesUndoWalkedBack)
+{
+    View view;
+    placeOnly(view, 0.0);
+    // Three steps, each registered before its move, so x equals the number of undo steps.
+    for (int i = 1; i <= 3; ++i) {
+        view.registerUndo(std::to_string(i));
+        view.objects().front()->moveTo(i, 0.0);
+    }
+    // The second round works on the steps that undo and redo put back themselves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int x = 2; x >= 0; --x) {
+            view.undo();
+            EXPECT_EQ(view.objects().front()->x(), x);
+            EXPECT_EQ(view.undoCount(), static_cast<size_t>(x));
+            EXPECT_EQ(view.redoCount(), static_cast<size_t>(3 - x));
+        }
+        for (int x = 1; x <= 3; ++x) {
+            view.redo();
+            EXPECT_EQ(view.objects().front()->x(), x);
+            EXPECT_EQ(view.undoCount(), static_cast<size_t>(x));
+            EXPECT_EQ(view.redoCount(), static_cast<size_t>(3 - x));
+        }
+    }
+}
+
 TEST(ViewUndoTest, BothStacksKeepTheNewestThousandSnapshots)
 {
     View view;
@@ -97,6 +126,16 @@
     view.registerUndo("one more");
     view.undo();
     EXPECT_EQ(view.redoCount(), 1000u);
+    // The steps left run from x 1, the newest, to x 1000. Without the newest, 999 redos would
+    // already reach x 1000.
+    for (int i = 0; i < 999; ++i)
+        view.redo();
+    EXPECT_EQ(view.objects().front()->x(), 999.0) << "the oldest step was dropped";
+    EXPECT_EQ(view.redoCount(), 1u);
+    view.redo();
+    EXPECT_EQ(view.objects().front()->x(), 1000.0);
+    EXPECT_EQ(view.redoCount(), 0u);
+    EXPECT_EQ(view.undoCount(), 1000u);
 }
 
 // startUndo registers one snapshot for a run of calls with the same text. finishUndo, a different
@@ -216,6 +255,14 @@
     EXPECT_EQ(describe(s.view.objects()), after);
     EXPECT_FLOAT_EQ(s.view.sticky(9).x, 20.0f);
     EXPECT_EQ(recorder.count(NotifyObjects), 2);
+    EXPECT_EQ(s.at('A')->id(), liveA->id());
+
+    // A change to a restored object does not reach the step that redo put back.
+    s.at('A')->moveTo(70.0, 5.0);
+    s.view.undo();
+    EXPECT_EQ(describe(s.view.objects()), before);
+    EXPECT_FLOAT_EQ(s.view.sticky(9).x, 0.0f);
+    EXPECT_EQ(recorder.count(NotifyObjects), 3);
     s.view.detach(&recorder);
 }
 
@@ -233,6 +280,13 @@
     EXPECT_EQ(view.redoCount(), 1u);
     view.redo();
     EXPECT_EQ(view.objects().front()->x(), 2.0);
+    // The undo stack now holds "second" and, above it, the step that redo put back.
+    EXPECT_EQ(view.redoCount(), 0u);
+    EXPECT_EQ(view.undoCount(), 2u);
+    view.undo();
+    EXPECT_EQ(view.objects().front()->x(), 1.0);
+    EXPECT_EQ(view.undoCount(), 1u);
+    EXPECT_EQ(view.redoCount(), 1u);
 }
 
 TEST(ViewUndoTest, UndoAndRedoOnEmptyStacksDoNothing)
@@ -483,6 +537,15 @@
     // The tab's own stack restores K and L inside the parent's group.
     t.tab->undo();
     EXPECT_EQ(names(*t.groupList()), "K,L");
+
+    // Redo deletes K again in the same child list, and the parent's stacks stay empty.
+    t.tab->redo();
+    EXPECT_EQ(names(*t.groupList()), "L");
+    EXPECT_EQ(&t.tab->objects(), t.groupList());
+    EXPECT_EQ(t.parent.undoCount(), 0u);
+    EXPECT_EQ(t.parent.redoCount(), 0u);
+    t.tab->undo();
+    EXPECT_EQ(names(*t.groupList()), "K,L");
 }
 
 TEST(ViewUndoTest, NestedGroupTabsFollowAndOutlivingTabsLetGo)
